The test that a started browser inherits nothing from the launcher promises more than it checks. Its name and comment speak of a socket and of the listener, yet it opens only a log file, so a leaked listening socket would go unnoticed. Its verdict also depends on the log's descriptor number: at 10 or above, the shell's own bookkeeping can look like an inherited file and fail a correct launcher. The test should cover a real listening socket as well as the log, give the right answer for such high numbers too, and say which one leaked.

The test `TheBrowserInheritsNoSocketOrFileOrOutputAndDefaultSignals` opens one descriptor, `fd`, for `baslatici.log`. It then starts `/bin/sh` through `platform::startProcess` and lets the shell report whether `/proc/$$/fd/<number>` exists. The comment above the `open` call names two things the launcher has open, the log and the listener, but no socket is created there. The socket half of the test's name is therefore unproven. The contract of `startProcess` is that the program inherits none of the launcher's open files or sockets, so this is a promise the test ought to hold it to.

The second problem is where the shell looks. The `test -e` runs inside braces whose output is redirected to the `.tmp` file. While such a redirection is in force, the common shells keep a duplicate of their former standard output so that they can restore it, and they put that duplicate at descriptor 10 or above. The check only asks whether a number is open, so it cannot tell that duplicate from a leaked file.

Two inputs show the difference. If `open` returns 3, a correct `startProcess` gives a shell without descriptor 3, the script writes `kapali`, and the comparison with `kapali\n` holds. If the test process already has 3 to 9 in use, `open` returns 10. The shell then finds its own saved output at 10 and writes `acik`. The first seven characters of the result become `acik\nSi`, and the assertion fails although nothing was inherited.

I could force the log to a low number, but that would only hide the weakness, and it is not possible when the low numbers are taken. Comparing link targets instead of numbers would also work, but it needs separate expectations for files and sockets. The simplest cure is to do the lookup before any redirection. At that point a shell started with `-c` has opened nothing of its own, and `test` is a builtin in the usual shells. The result goes into a shell variable, which the braces print later.

The order relative to the standard-stream lookup matters as well. That lookup uses a command substitution, during which the parent shell holds the read end of a pipe, possibly at a low number such as 3. A descriptor check running inside such a substitution could hit the pipe. I therefore put the checks in plain statements ahead of `s=$(...)`, while the existing `readlink` still runs before the braces for the reason its comment gives.

For the listener I add a small helper that binds a TCP socket to the loopback address with port 0, so the system picks a free port and parallel runs do not collide. It calls `listen`, because a listening socket is what the launcher really holds, and it returns -1 on failure after closing the socket. The socket is created without `SOCK_CLOEXEC`, since that flag would make the kernel close it at exec and the test would prove nothing about `startProcess`.

The third descriptor is a duplicate of the log made with `fcntl` and `F_DUPFD` from 10 upwards. It puts a descriptor into the range the shell uses for itself, so the false alarm described above would come back at once if someone moved the lookup into the braces again. `F_DUPFD` leaves close-on-exec clear on the duplicate, so this descriptor also has to be closed by `startProcess` rather than by a flag.

A check for absence needs proof that presence would be noticed. Before the start, the test asserts for each descriptor that it is at least 3, that `F_GETFD` returns 0, and that `/proc/self/fd/<number>` exists in the test process. The last assertion shows that the same kind of path resolves for a socket too. Without it, an environment lacking `/proc` would report everything as closed.

The output carries one word per descriptor, with the number in front. With the numbers 3, 4 and 10 and a correct start, the first line is ` 3-kapali 4-kapali 10-kapali`. If only the socket leaked, it would be ` 3-kapali 4-acik 10-kapali`, and only the expectation for the listener would fail, with its name in the message. The leading space in the search text keeps a number from matching the tail of a longer one. These are `EXPECT_NE` checks, so several leaks are reported in one run.

The old `ASSERT_EQ` also stopped the test when the result was empty, before `std::stoull` could throw on it. I keep that protection by asserting that `SigIgn:` occurs in the result. The first line contains no colon, so the existing `got.find(':')` still lands on the signal mask. All descriptors are closed right after the signal handlers are restored, where the single `close` stands today. The signal and `/dev/null` expectations keep their meaning.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -39,6 +41,18 @@
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return pid;
+}
+
+// A socket listening on a free loopback port, without close-on-exec; -1 on failure.
+int openListener() {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(s, 1) == 0) return s;
+  close(s);
+  return -1;
 }
 
 std::string waitForFile(const fs::path& p) {
@@ -122,24 +136,45 @@
   TestDir dir;
   // What the launcher has open when it starts the window: the log, the listener. Opened here
   // without close-on-exec, as the log file and the server's sockets are.
-  int fd = open((dir.path() / "baslatici.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  ASSERT_GE(fd, 3);
+  int logFile = open((dir.path() / "baslatici.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  struct Handle {
+    const char* name;
+    int fd;
+  } handles[] = {
+      {"the log", logFile},
+      {"the listener", openListener()},
+      {"the log again, at 10 or above", fcntl(logFile, F_DUPFD, 10)},
+  };
+  for (const auto& h : handles) {
+    ASSERT_GE(h.fd, 3) << h.name;
+    ASSERT_EQ(fcntl(h.fd, F_GETFD), 0) << h.name;
+    // The shell looks for the same path, so an open descriptor must show there.
+    ASSERT_TRUE(fs::exists("/proc/self/fd/" + std::to_string(h.fd))) << h.name;
+  }
   auto oldPipe = signal(SIGPIPE, SIG_IGN);
   auto oldChld = signal(SIGCHLD, SIG_IGN);
   fs::path out = dir.path() / "out";
-  // Its standard streams are read first: inside the braces they are the result file.
-  const std::string script = "s=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | tr '\\n' ' '); { test -e /proc/$$/fd/" +
-                             std::to_string(fd) +
-                             " && echo acik || echo kapali; grep SigIgn /proc/$$/status; echo \"$s\"; } > '" +
-                             out.string() + ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'";
+  // The descriptors are looked up before any redirection: during one, the shell keeps a copy of
+  // its own output at 10 or above, which would look inherited. Its standard streams are read
+  // before the braces too: inside them they are the result file.
+  std::string script = "o=; ";
+  for (const auto& h : handles) {
+    const std::string n = std::to_string(h.fd);
+    script += "test -e /proc/$$/fd/" + n + " && o=\"$o " + n + "-acik\" || o=\"$o " + n + "-kapali\"; ";
+  }
+  script += "s=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 | tr '\\n' ' '); "
+            "{ echo \"$o\"; grep SigIgn /proc/$$/status; echo \"$s\"; } > '" +
+            out.string() + ".tmp' && mv '" + out.string() + ".tmp' '" + out.string() + "'";
   std::string err;
   bool started = platform::startProcess("/bin/sh", {"-c", script}, err);
   signal(SIGPIPE, oldPipe);
   signal(SIGCHLD, oldChld);
-  close(fd);
+  for (const auto& h : handles) close(h.fd);
   ASSERT_TRUE(started) << err;
   std::string got = waitForFile(out);
-  ASSERT_EQ(got.substr(0, 7), "kapali\n") << got;
+  for (const auto& h : handles)
+    EXPECT_NE(got.find(" " + std::to_string(h.fd) + "-kapali"), std::string::npos) << h.name << "\n" << got;
+  ASSERT_NE(got.find("SigIgn:"), std::string::npos) << got;
   unsigned long long ignored = std::stoull(got.substr(got.find(':') + 1), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << got;
   EXPECT_EQ(ignored & (1ull << (SIGCHLD - 1)), 0u) << got;
